The I/O limit benchmark repeats itself where it should be easiest to check. Reading and writing each carry their own handling of interrupted calls and of failures, both files are opened with the same check written out twice, and the copy loop tests for the end of the input in several conditions at once. Please remove that repetition and make the end of the input easy to follow. Output, block sizes and error messages must stay as they are for any input that yields no more bytes than its reported size. A longer input must no longer cause endless writing at its end.

The program does very little, so its loop should be readable at a glance, and today it is not. The body of the copy loop mixes three concerns: retrying a read that a signal interrupts, working out how much output is owed, and treating the end of the input as a special case. The last of these appears in the choice of `owed`, in the condition of the inner loop and in the final `break`. A reader has to work through `got == 0` three times to see that the ordinary passes write whole blocks and the last pass writes what remains.

The retry logic is a plain duplicate. `write_all` calls `write`, checks for a negative result, continues on `EINTR` and otherwise calls `fail`. The main loop does exactly the same around `read`, with a different text and path. After that, each side casts the signed result to an unsigned type before using it in its counts. The two copies agree now, but nothing keeps them in agreement.

I want one function template, `transfer`, that takes the failure text, the path and the call itself. It returns the byte count as `std::size_t` once the call succeeds, repeats the call on `EINTR`, and passes any other error to `fail`. Because the call comes in as a lambda, `read` and `write` keep their own argument types, and I need no function pointers or flags to choose between them. A helper that only retried would leave the negative check and the cast duplicated at both callers, so it makes sense to put the whole pattern in one place. `errno` is still examined straight after the call, so `fail` sees the same value as before.

The two `open` calls have the same shape: open, compare with zero, call `fail`. A small `open_or_fail` covers both. It always passes 0644, which `open` ignores unless the flags ask for creation, so the read-only open of the input is unaffected. The texts "cannot open" and "cannot create" stay with their callers, and the input is still opened and sized before the output is created or truncated. I keep `open` out of `transfer`, because the present code does not retry an interrupted open, and this work should not introduce that. For the same reason I leave the `fstat` and `close` checks alone: each has its own form, and retrying `close` would be wrong on some systems.

With reading reduced to one statement, the main loop can leave as soon as `got` is 0. Inside the loop, `owed` is then always the proportional share, and the inner loop writes only full blocks of `kBlockBytes`. A second loop after it writes until `written_total` reaches `out_bytes`, and only there can a block be short. I prefer this to a helper shared by both phases, since such a helper would need a parameter for the smallest allowed write and would bring back the mixed condition under another name.

Take an input of exactly `kBlockBytes` bytes, read in one call, with `out_bytes` equal to `kBlockBytes + 10`. Today the first pass computes `owed` as `kBlockBytes + 10` and writes one full block. The next pass gets 0, and the second half of the inner condition lets the remaining 10 bytes through. In the new form the first pass writes the same full block, the next read ends the loop, and the closing loop writes the same 10 bytes. The buffer still holds the last data read, because a read that returns 0 stores nothing in it, so the bytes match too.

An empty input must keep working as well. With `out_bytes` at 5, the first read returns 0, and today `owed` becomes 5 and one write of 5 bytes follows. Afterwards the main loop ends at once and the closing loop writes those 5 bytes. With `out_bytes` at 0, neither version writes anything. The fallback of 1 for a zero `in_bytes` has to stay, because a source may report size 0 and still deliver data, and the division would then fail.

One case does change. Suppose the input reports `kBlockBytes` bytes, `out_bytes` is also `kBlockBytes`, and the file grows so that two full blocks are read. Both versions write two blocks, which is already more than was asked for. At the end, today's code sets `owed` back to `out_bytes`, the unsigned `owed - written_total` wraps to a huge value, and the loop keeps writing until a write fails. The new closing loop compares `written_total < out_bytes`, finds it false and stops. I consider that a sound result of the simpler condition, and the task should say so openly.

I do not touch the formula for the share. The product `out_bytes * read_total` can still wrap for very large sizes, exactly as it does now, and a different calculation would be a separate decision.

A test should pin the output length and contents for an empty input, for an output that is an exact multiple of `kBlockBytes`, and for one with a short last block. It should also check that a missing input still reports "cannot open" and leaves the output path uncreated. The growing input is harder to stage, but a source that reports size 0 and delivers data goes through the same closing condition and should finish.

@@ -29,17 +29,35 @@
     std::exit(1);
 }
 
+// The mode counts only where the flags ask for the file to be created.
+int open_or_fail(const char* what, const char* path, int flags)
+{
+    const int fd = open(path, flags, 0644);
+    if (fd < 0)
+        fail(what, path);
+    return fd;
+}
+
+// The bytes moved by a read or write call, which is made again whenever a
+// signal interrupts it; any other failure ends the program.
+template <typename Call>
+std::size_t transfer(const char* what, const char* path, Call call)
+{
+    while (true) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return static_cast<std::size_t>(moved);
+        if (errno != EINTR)
+            fail(what, path);
+    }
+}
+
 void write_all(int fd, const std::uint8_t* bytes, std::size_t count, const char* path)
 {
     while (count > 0) {
-        const ssize_t written = write(fd, bytes, count);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("cannot write", path);
-        }
+        const std::size_t written = transfer("cannot write", path, [&] { return write(fd, bytes, count); });
         bytes += written;
-        count -= static_cast<std::size_t>(written);
+        count -= written;
     }
 }
 
@@ -54,16 +72,12 @@
         std::fprintf(stderr, "usage: io_limit INPUT OUTPUT OUTPUT_BYTES\n");
         return 2;
     }
-    const int in = open(argv[1], O_RDONLY);
-    if (in < 0)
-        fail("cannot open", argv[1]);
+    const int in = open_or_fail("cannot open", argv[1], O_RDONLY);
     struct stat status {};
     if (fstat(in, &status) != 0)
         fail("cannot size", argv[1]);
     const auto in_bytes = static_cast<std::uint64_t>(status.st_size);
-    const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0)
-        fail("cannot create", argv[2]);
+    const int out = open_or_fail("cannot create", argv[2], O_WRONLY | O_CREAT | O_TRUNC);
 
     // The output owed once part of the input has been read is the same
     // share of the output; it leaves in whole blocks as it falls due.
@@ -71,21 +85,21 @@
     std::uint64_t read_total = 0;
     std::uint64_t written_total = 0;
     while (true) {
-        const ssize_t got = read(in, block.data(), kBlockBytes);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("cannot read", argv[1]);
-        }
-        read_total += static_cast<std::uint64_t>(got);
-        const std::uint64_t owed = got == 0 ? out_bytes : out_bytes * read_total / (in_bytes ? in_bytes : 1);
-        while (owed - written_total >= kBlockBytes || (got == 0 && owed > written_total)) {
-            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, owed - written_total));
-            write_all(out, block.data(), count, argv[2]);
-            written_total += count;
-        }
+        const std::size_t got = transfer("cannot read", argv[1], [&] { return read(in, block.data(), kBlockBytes); });
         if (got == 0)
             break;
+        read_total += got;
+        const std::uint64_t owed = out_bytes * read_total / (in_bytes ? in_bytes : 1);
+        while (owed - written_total >= kBlockBytes) {
+            write_all(out, block.data(), kBlockBytes, argv[2]);
+            written_total += kBlockBytes;
+        }
+    }
+    // The input has ended: write what is still missing, the last block short.
+    while (written_total < out_bytes) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, out_bytes - written_total));
+        write_all(out, block.data(), count, argv[2]);
+        written_total += count;
     }
     if (close(out) != 0)
         fail("cannot close", argv[2]);
